While the worm clean-up brings hidden folders back, the window stops responding for as long as one folder's work lasts. No events run while the hidden folders beside the removed copies are looked up and shown, or while the shortcuts to those copies are deleted. On a slow USB stick with many folders this looks like a hang, and closing the program has no effect until that work is over.

Events should run between these steps too. When the program is closing, the work should stop there and report it, and the quarantine should hold no item for a folder or shortcut left untouched.

The contract of UnhideWormFolders is that events run between steps and that the result is false when the program is closing. The code keeps this only in part. DeleteShortcutsToCopies calls host.PumpEvents() while it reads shortcut targets. The loop that then deletes the shortcuts never calls it, and ShowFolders does not even receive the host.

These are the loops that touch the disk most. For each name, ShowFolders reads the attributes and records the folder in the store, and after the flush it sets the attributes. The deletion loop makes up to four file calls per shortcut: it clears the attributes, tries to delete, may check whether the file still exists, and may put the attributes back. A USB worm typically disguises every folder on a drive, so the number of names can be large while the medium is slow. For that whole time the window neither repaints nor reacts to a close request.

The direct cure is to ask the host before each item in all three loops: recording folders, showing folders and deleting shortcuts. Asking once between the recording and the showing would be smaller, but it would still leave each loop as one uninterrupted stretch whose length grows with the number of folders. Asking per item bounds the wait to one item's file calls, plus the single store.Flush() in each of the two functions, which I leave as it is because flushing once for a whole batch is deliberate.

Once the host can answer no inside these loops, the store needs care. An item in the quarantine means that something was changed and can be put back. If I simply returned false halfway through the showing loop or the deletion loop, the store would keep items for folders that are still hidden, or for shortcuts that are still on the disk. So every early exit has to call store.Forget for exactly the items whose folder or shortcut has not been touched yet.

The target-reading loop already does this on closing: it forgets everything in kept. The new exits need the same thing from a given position onwards, and for two element types, HiddenFolder and KeptShortcut, which both have an id. A small template, ForgetFrom, covers all four exits, and the existing one becomes the case that starts at position 0. The two loops that run after a flush become index loops, because they need to know where they stopped.

In the recording loop of ShowFolders, nothing has been changed when the host says no, so all items recorded so far are forgotten and the function returns false. In the showing loop, the folders before position i have already been dealt with. The ones that were shown keep their items, because the user may want to hide them again from the quarantine, and the ones whose attributes could not be set have already been forgotten. Only the items from i onwards are dropped.

As an example, take a folder with three hidden directories, Photos, Music and Docs, each with attributes 0x16, that is folder, hidden and system. Under the present lines ShowFolders records all three, flushes and clears all three without asking the host once, and it has no result to report. Under the new lines it asks three times while recording and up to three times while showing. If the fifth answer is no, the loop stands at i equal to 1: Photos is visible and its item stays, Music and Docs are still hidden and their items are forgotten, and the result is false.

The deletion loop behaves the same way. With A.lnk, B.lnk and C.lnk kept and flushed, the present code deletes all three whatever the user does in the meantime. With the new code, a no before the second one leaves A.lnk deleted with its item in the store, B.lnk and C.lnk on the disk with their own attributes and no items, and DeleteShortcutsToCopies returns false. The question comes before SetFileAttributesW, so a shortcut that is spared never has its attributes reset.

That loop would now have three outcomes per shortcut: closing, deleted, or still there. I move the file calls for one shortcut into DeleteShortcutFile, which returns whether the file is gone and restores the attributes when it is not. The order of the calls and the attribute mask stay the same. The loop is then left with the decisions about the store and about folderNames.

One consequence deserves a plain statement. If closing comes after some shortcuts are deleted but before their folders are shown, those folders stay hidden. I considered finishing the current folder first, but that would bring back the very wait the user is trying to end, and the host's contract says that work is abandoned at once when the program is closing. It is also not a new kind of outcome: the copies are already gone when this routine starts, and returning false between two folders already leaves the later ones hidden. The deleted shortcuts remain in the quarantine.

UnhideWormFolders has to pass the host on and return false when ShowFolders does. The removal already tests the result of UnhideWormFolders, so its callers need no change. What they can notice is a false in cases that used to end in true, namely when the program starts closing during these loops, and that is what the contract promises. A failed flush is different: nothing is kept and nothing is changed, so ShowFolders returns true there, just as DeleteShortcutsToCopies already does.

When the host never says no, the results stay as they are: the same folders are shown, the same shortcuts are deleted and the same items are kept, in the same order. The only added cost is one PumpEvents() call per item in each of the three loops, which is probably small beside the file calls it sits between.

A test can use a host that counts its calls and says no at a chosen one. With several hidden folders beside removed copies, it should run once for every possible stopping point and check after each run that a folder has an item in the store exactly when it has been shown, and that the result is false. The same sweep over several shortcuts to a removed copy should find each shortcut either on the disk without an item or gone with one. A run where the host always says yes should show every folder, and its call count should grow with the number of folders.

@@ -22,6 +22,13 @@
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_TEMPORARY;
 
+// The items of `kept` from position `first` on leave the store again: the
+// program is closing, and what they name was not touched.
+template <typename Kept>
+void ForgetFrom(const std::vector<Kept>& kept, size_t first, quarantine::Store& store) {
+    for (size_t i = first; i < kept.size(); ++i) store.Forget(kept[i].id);
+}
+
 struct HiddenFolder {
     std::wstring path;
     DWORD attributes;
@@ -32,23 +39,37 @@
 // may be shown (MayShowFolder), each kept in the store with the attributes
 // that hid it, so that putting the kill back hides it again; none is
 // changed when the store cannot keep them. The platform matches the names'
-// letter case as it does for any path.
-void ShowFolders(const std::wstring& folder, const std::vector<std::wstring>& names, bool fixedDrive,
-                 quarantine::Store& store) {
+// letter case as it does for any path. Events run before each folder is
+// looked at and again before each is shown; false when abandoned, the
+// folders not shown by then left hidden and out of the store.
+bool ShowFolders(const std::wstring& folder, const std::vector<std::wstring>& names, bool fixedDrive,
+                 suite::WorkHost& host, quarantine::Store& store) {
     std::vector<HiddenFolder> hidden;
     for (const std::wstring& name : names) {
+        if (!host.PumpEvents()) {
+            ForgetFrom(hidden, 0, store);
+            return false;
+        }
         const std::wstring path = folder + name;
         const DWORD attributes = GetFileAttributesW(suite::NativePath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !MayShowFolder(name, attributes, fixedDrive)) continue;
         if (const uint32_t id = store.RecordFolder(path, attributes))
             hidden.push_back({path, attributes, id});
     }
-    if (hidden.empty() || !store.Flush()) return;
-    for (const HiddenFolder& h : hidden) {
+    // None of it is kept when the flush fails: none of it is shown.
+    if (hidden.empty() || !store.Flush()) return true;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (!host.PumpEvents()) {
+            // The folders shown so far keep their items.
+            ForgetFrom(hidden, i, store);
+            return false;
+        }
+        const HiddenFolder& h = hidden[i];
         const DWORD kept = h.attributes & kSettable;
         if (!SetFileAttributesW(suite::NativePath(h.path).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
             store.Forget(h.id);
     }
+    return true;
 }
 
 // Windows' own folders are hidden on fixed drives only; a USB stick's are
@@ -71,9 +92,21 @@
     uint32_t id;
 };
 
+// Deletes the shortcut at `path` (as the platform takes it), read-only or
+// not. False when it is still there, its `attributes` then put back.
+bool DeleteShortcutFile(const std::wstring& path, uint32_t attributes) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str()) || !suite::FileExists(path)) return true;
+    const DWORD before = attributes & (kSettable | kHiding);
+    SetFileAttributesW(path.c_str(), before ? before : FILE_ATTRIBUTE_NORMAL);
+    return false;
+}
+
 // The shortcuts of `folder` (one listing) whose target was a removed copy:
 // all kept, the store flushed once, then each deleted; the folders the
-// deleted ones stood in for join `folderNames`. False when abandoned.
+// deleted ones stood in for join `folderNames`. Events run before each is
+// read and again before each is deleted; false when abandoned, the
+// shortcuts not deleted by then left in place and out of the store.
 bool DeleteShortcutsToCopies(const std::wstring& folder, const std::unordered_set<std::wstring>& removedKeys,
                              suite::WorkHost& host, quarantine::Store& store,
                              std::vector<std::wstring>& folderNames) {
@@ -86,7 +119,7 @@
         // The pattern also matches a longer extension through the short name.
         if (entry.folder() || !suite::IsShortcutName(entry.name)) continue;
         if (!host.PumpEvents()) {
-            for (const KeptShortcut& k : kept) store.Forget(k.id);
+            ForgetFrom(kept, 0, store);
             return false;
         }
         const std::wstring path = folder + entry.name;
@@ -97,18 +130,19 @@
     }
     // None of it is kept when the flush fails: none of it is deleted.
     if (kept.empty() || !store.Flush()) return true;
-    for (const KeptShortcut& k : kept) {
-        const std::wstring path = suite::NativePath(folder + k.name);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path.c_str()) || !suite::FileExists(path)) {
-            const std::wstring name = FolderNameOfShortcut(k.name);
-            if (!name.empty()) folderNames.push_back(name);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!host.PumpEvents()) {
+            // The shortcuts deleted so far keep their items.
+            ForgetFrom(kept, i, store);
+            return false;
+        }
+        const KeptShortcut& k = kept[i];
+        if (!DeleteShortcutFile(suite::NativePath(folder + k.name), k.attributes)) {
+            store.Forget(k.id);
             continue;
         }
-        // It stays as it was.
-        const DWORD attributes = k.attributes & (kSettable | kHiding);
-        SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-        store.Forget(k.id);
+        const std::wstring name = FolderNameOfShortcut(k.name);
+        if (!name.empty()) folderNames.push_back(name);
     }
     return true;
 }
@@ -128,7 +162,7 @@
         std::vector<std::wstring> folderNames = group.folderNames;
         if (com.ready() && !DeleteShortcutsToCopies(group.folder, removedKeys, host, store, folderNames))
             return false;
-        ShowFolders(group.folder, folderNames, OnFixedDrive(group.folder), store);
+        if (!ShowFolders(group.folder, folderNames, OnFixedDrive(group.folder), host, store)) return false;
     }
     return true;
 }
